The one-row dot products for Q2_K, Q3_K and Q5_K weights first unpack the whole row into a per-thread buffer and then read that buffer back, even though only one activation row uses the result. Q4_K and Q6_K already work straight from the stored blocks and prefetch weight data as they go. Generation passes over each weight row once, so the other three types pay for an extra pass over memory and get no prefetch. Make their one-row AVX2 dot products stream the stored blocks with prefetching too. Results must still agree up to float rounding, and many-row products should stay as they are.

The one-row table in `avx2_kernel` treats the k-quant types in two ways. Q4_K and Q6_K return `dot_q4_k` and `dot_q6_k`, which the comment above the function describes as direct kernels that prefetch as they stream. Q2_K, Q3_K and Q5_K return instances of `dot_k_one`, and the same comment says these go through a one-row unpack into the thread's buffer.

`dot_k_one` is a thin wrapper. It calls `dot_k_multi` with stride 0 and count 1, and returns the single float that comes back. Unpacking a row up front makes sense when many activation rows share the unpacked form. With a count of 1 nothing is shared, so the work of writing the expanded values and loading them again is spent on one use.

The comment on the prefetch distance explains why this matters: generation streams every weight row once from memory, and the one-row kernels ask for bytes 2048 ahead of the block they are on. The `dot_k_one` path is a one-row kernel in that sense, yet the comment at `avx2_kernel` credits prefetching only to Q4_K and Q6_K. The `DotKernel` contract also says that such a kernel works on the stored blocks directly, which fits a streaming kernel better than an unpacked buffer.

A smaller fix would be to prefetch inside the unpack loop. That would help the first pass over the row, but the expanded copy would still be written out and read back. It would also put a prefetch policy meant for one-row streaming into code that the many-row path shares. I prefer to give each of the three types a direct kernel and leave the shared unpacking as it is.

I also consider one template over all k-quant types, with a decoder per type. The three types differ in how they store scales, how they store mins and where the high bit of a value comes from. The template would need a hook for each of those, and its body would be little more than the two multiply-adds at the end. Separate functions with the same structure are easier to read, and they match the form that `dot_q4_k` and `dot_q6_k` already have.

Q5_K is the simplest case. It unpacks its scales with `unpack_q4_k_scales`, and each scale and min covers 32 values, so the kernel takes 32 packed bytes per pass and applies one scale to the low nibbles and one to the high nibbles. The fifth bits come from `qh`: bit 0 of each byte goes to the low value and bit 1 to the high value, and `h` then shifts down by two for the next pass. The shifts work on 16-bit lanes, so bits do cross between bytes, but the 0x10 mask keeps only the wanted one.

A single byte pair checks that decoding. Take a `qs` byte of 0xA3 and a `qh` byte of 0x02 in pass 0. The low value is 3 with bit 0 clear, so it stays 3. The high value is 10 with bit 1 set, so it becomes 26. With values up to 31 and activations of magnitude at most 128, a pair sum from `_mm256_maddubs_epi16` is at most 31·128·2 = 7936, well inside int16.

Q2_K has one scale and one min for each group of 16 values, both packed into one byte of `scales`. The mins are the high nibbles, widened to int16 and multiplied against `bsums`. The scales are the low nibbles, and each 32-value step needs two of them, one for each 128-bit half. Step j of chunk k covers groups 8k + 2j and 8k + 2j + 1, so its activations start at 16·g for the first of those groups.

For an example with numbers, take one Q2_K block in which every `qs` byte is 0xFF, every `scales` byte is 0x12, and `d`, `dmin` and the activation's `d` are all 1. Let every activation be 2, so each entry of `bsums` is 32. Every value is 3 with scale 2 and min 1. The scale part is 256·3·2·2 = 3072, the min part is 16·32 = 512, and the result is 2560. The present path through `dot_k_one` should give the same 2560; what changes is that no expanded row is stored on the way.

Q3_K adds two details. The third bit of each value comes from `hmask`, one bit position per step over all eight steps, so `h` is loaded once per block and shifts down by one after every step, including from the first chunk into the second. The scales come out of `unpack_q3_k_scales` offset by 32, so I subtract 32 before using them. The stored values are q − 4, and that offset can be taken out through the activation sums as 4·scale·sum.

`dot_q6_k` folds its own offset into the integer sum. For Q3_K I keep the offset in a separate accumulator, subtracted once after the last block. The unpacked form probably treats this offset as a min too, so this choice should keep the float operations in the same order as today. With q = 7, scale 1, activations of 1 and unit factors, one block gives 1792 − 1024 = 768, which is 256·3 as expected.

Partial and empty inputs need no special handling. The loops run for `n / kQKK` blocks, so an `n` of 0 leaves both accumulators at zero and returns 0. Prefetching past the end of the row is harmless, because the comment at the prefetch constant already notes that a prefetch never faults. All block loads are unaligned loads, so the kernels ask nothing new of the row or the activations.

Once the table returns the new kernels, `dot_k_one` has no user left and should go. The unpackers must stay, because `unpack_row` and the many-row kernels still take them. Two comments also need correcting: the one above `avx2_kernel`, and the prefetch comment, which should say that it is the k-quant one-row kernels that prefetch. The caller in dot.cpp takes whatever non-null kernel `avx2_kernel` returns, so the selection there works as before.

A test should compare `dot_kernel` for the three types at the AVX2 level with the scalar kernel on random rows of several blocks, within a rounding tolerance. It should also check crafted blocks where only one bit plane is set, since a wrong shift in `qh` or `hmask` could hide in random data under a loose tolerance. Activations at −128 and 127 with maximal values would pin down that no int16 sum saturates. A comparison with the one-row result of `dot_rows_kernel` would confirm that both paths still agree.

@@ -24,8 +24,8 @@
 using simd::hsum;
 using simd::madd_add;
 
-// Generation streams every weight row once from memory: the one-row kernels ask for the bytes
-// this far ahead of the block they are on (the next rows of the matrix past a row's end; a
+// Generation streams every weight row once from memory: the one-row k-quant kernels ask for the
+// bytes this far ahead of the block they are on (the next rows of the matrix past a row's end; a
 // prefetch never faults, even past the mapping).
 constexpr size_t kPrefetchAhead = 2048;
 // Issues one T0 prefetch per 64-byte line for `bytes` bytes, starting kPrefetchAhead past the
@@ -236,6 +236,55 @@
     }
     // The min term is kept in its own accumulator and subtracted once from the total, not once per
     // block.
+    return hsum(acc) - hsum(acc_min);
+}
+
+// A direct one-row Q5_K kernel: the scheme of dot_q4_k, with the fifth bit of every value taken
+// from qh.
+float dot_q5_k(size_t n, const void* row, const void* act) {
+    auto* x = static_cast<const BlockQ5_K*>(row);
+    auto* y = static_cast<const BlockQ8_K*>(act);
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const __m256i fifth = _mm256_set1_epi8(0x10);
+    __m256 acc = _mm256_setzero_ps();
+    __m256 acc_min = _mm256_setzero_ps();
+    for (size_t i = 0; i < n / kQKK; ++i) {
+        prefetch_ahead(x + i, sizeof(BlockQ5_K));
+        uint32_t u[4];
+        unpack_q4_k_scales(x[i].scales, u);
+        const uint8_t* sc = reinterpret_cast<const uint8_t*>(u);
+
+        // mins · (sums of 16 activations), each min covering two sums
+        const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 2));
+        const __m256i mins16 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(m8, m8));
+        const __m256i bsums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[i].bsums));
+        const __m256i summs = _mm256_madd_epi16(bsums, mins16);
+
+        const int8_t* q8 = y[i].qs;
+        __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i].qh));
+        __m256i sumi = _mm256_setzero_si256();
+        for (int j = 0; j < 4; ++j) {
+            const __m256i q =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i].qs + 32 * j));
+            // Bit 0 of each byte of h belongs to the low nibble's value and bit 1 to the high
+            // nibble's; the next pass finds its two bits in the same places.
+            const __m256i lo = _mm256_or_si256(_mm256_and_si256(q, mask),
+                                               _mm256_and_si256(_mm256_slli_epi16(h, 4), fifth));
+            const __m256i hi = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(q, 4), mask),
+                                               _mm256_and_si256(_mm256_slli_epi16(h, 3), fifth));
+            h = _mm256_srli_epi16(h, 2);
+            const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q8 + 64 * j));
+            const __m256i y1 =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q8 + 64 * j + 32));
+            // A pair sum is at most 31·128·2 = 7936 in magnitude, so none saturates.
+            sumi = madd_add(sumi, _mm256_maddubs_epi16(lo, y0), _mm256_set1_epi16(sc[2 * j]));
+            sumi = madd_add(sumi, _mm256_maddubs_epi16(hi, y1), _mm256_set1_epi16(sc[2 * j + 1]));
+        }
+        const float d = y[i].d * half_to_float(x[i].d);
+        const float dmin = y[i].d * half_to_float(x[i].dmin);
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(sumi), acc);
+        acc_min = _mm256_fmadd_ps(_mm256_set1_ps(dmin), _mm256_cvtepi32_ps(summs), acc_min);
+    }
     return hsum(acc) - hsum(acc_min);
 }
 
@@ -309,6 +358,90 @@
     return hsum(acc);
 }
 
+// A direct one-row Q2_K kernel. Each byte of scales holds the scale (low nibble) and the min (high
+// nibble) of one 16-value group.
+float dot_q2_k(size_t n, const void* row, const void* act) {
+    auto* x = static_cast<const BlockQ2_K*>(row);
+    auto* y = static_cast<const BlockQ8_K*>(act);
+    const __m256i m2 = _mm256_set1_epi8(0x03);
+    __m256 acc = _mm256_setzero_ps();
+    __m256 acc_min = _mm256_setzero_ps();
+    for (size_t i = 0; i < n / kQKK; ++i) {
+        prefetch_ahead(x + i, sizeof(BlockQ2_K));
+        const uint8_t* sc = x[i].scales;
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sc));
+        const __m256i mins16 = _mm256_cvtepu8_epi16(
+            _mm_and_si128(_mm_srli_epi16(packed, 4), _mm_set1_epi8(0x0F)));
+        const __m256i bsums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[i].bsums));
+        const __m256i summs = _mm256_madd_epi16(bsums, mins16);
+
+        __m256i sumi = _mm256_setzero_si256();
+        for (int k = 0; k < 2; ++k) {
+            __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i].qs + 32 * k));
+            // Each pass takes the lowest two bits of every byte: the values of groups g and g + 1.
+            for (int j = 0; j < 4; ++j) {
+                const int g = 8 * k + 2 * j;
+                const __m256i yg =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[i].qs + 16 * g));
+                const __m256i scale = _mm256_set_m128i(_mm_set1_epi16(sc[g + 1] & 0x0F),
+                                                       _mm_set1_epi16(sc[g] & 0x0F));
+                sumi = madd_add(sumi, _mm256_maddubs_epi16(_mm256_and_si256(q, m2), yg), scale);
+                q = _mm256_srli_epi16(q, 2);
+            }
+        }
+        const float d = y[i].d * half_to_float(x[i].d);
+        const float dmin = y[i].d * half_to_float(x[i].dmin);
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(sumi), acc);
+        acc_min = _mm256_fmadd_ps(_mm256_set1_ps(dmin), _mm256_cvtepi32_ps(summs), acc_min);
+    }
+    return hsum(acc) - hsum(acc_min);
+}
+
+// A direct one-row Q3_K kernel. The values are sc·(q − 4) with a three-bit q: two bits from qs, as
+// in dot_q2_k, and the top one from hmask. The offset is summed apart as 4·Σ sc·(activation sums).
+float dot_q3_k(size_t n, const void* row, const void* act) {
+    auto* x = static_cast<const BlockQ3_K*>(row);
+    auto* y = static_cast<const BlockQ8_K*>(act);
+    const __m256i m2 = _mm256_set1_epi8(0x03);
+    const __m256i third = _mm256_set1_epi8(0x04);
+    __m256 acc = _mm256_setzero_ps();
+    __m256 acc_min = _mm256_setzero_ps();
+    for (size_t i = 0; i < n / kQKK; ++i) {
+        prefetch_ahead(x + i, sizeof(BlockQ3_K));
+        int8_t sc[16];
+        unpack_q3_k_scales(x[i].scales, sc);
+        // The unpacked scales come biased by 32.
+        for (int g = 0; g < 16; ++g) sc[g] = static_cast<int8_t>(sc[g] - 32);
+        const __m256i scales16 =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sc)));
+        const __m256i bsums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[i].bsums));
+        const __m256i summs = _mm256_madd_epi16(bsums, _mm256_slli_epi16(scales16, 2));
+
+        // Bit 0 of each byte of h is the top bit of the current pass's value, over all 8 passes.
+        __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i].hmask));
+        __m256i sumi = _mm256_setzero_si256();
+        for (int k = 0; k < 2; ++k) {
+            __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i].qs + 32 * k));
+            for (int j = 0; j < 4; ++j) {
+                const int g = 8 * k + 2 * j;
+                const __m256i q = _mm256_or_si256(
+                    _mm256_and_si256(low, m2), _mm256_and_si256(_mm256_slli_epi16(h, 2), third));
+                const __m256i yg =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[i].qs + 16 * g));
+                const __m256i scale =
+                    _mm256_set_m128i(_mm_set1_epi16(sc[g + 1]), _mm_set1_epi16(sc[g]));
+                sumi = madd_add(sumi, _mm256_maddubs_epi16(q, yg), scale);
+                low = _mm256_srli_epi16(low, 2);
+                h = _mm256_srli_epi16(h, 1);
+            }
+        }
+        const __m256 d = _mm256_set1_ps(y[i].d * half_to_float(x[i].d));
+        acc = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(sumi), acc);
+        acc_min = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(summs), acc_min);
+    }
+    return hsum(acc) - hsum(acc_min);
+}
+
 // A row kernel over R activation rows at once (K::run<R>) applied to `count` rows: groups of
 // four, then the rest.
 template <class K>
@@ -651,16 +784,6 @@
     auto* x = static_cast<const Block*>(row);
     for (size_t i = 0; i < blocks; ++i) unpack(&x[i], u[i]);
     in_fours<UnpackedKRows>(n, row, act, stride, count, out);
-}
-
-// One-row kernels of the types that have only the unpacked form.
-template <class Block, void (*unpack)(const void*, UnpackedK&)>
-float dot_k_one(size_t n, const void* row, const void* act) {
-    float out;
-    // Stride 0 with count 1 sends the single activation row through run<1>, which never reads the
-    // stride.
-    dot_k_multi<Block, unpack>(n, row, act, 0, 1, &out);
-    return out;
 }
 
 template <class Block, void (*unpack)(const void*, UnpackedK&)>
@@ -915,8 +1038,8 @@
     }
 }
 
-// Q4_K and Q6_K have direct kernels that prefetch as they stream. Q2_K, Q3_K and Q5_K go through a
-// one-row unpack into the thread's buffer, and unlisted types get nullptr.
+// The k-quant types have direct kernels that prefetch as they stream and do not use the thread's
+// unpacked buffer. Unlisted types get nullptr.
 DotKernel avx2_kernel(TensorType type) {
     switch (type) {
         case TensorType::F32:
@@ -934,13 +1057,13 @@
         case TensorType::Q8_0:
             return dot_scaled<BlockQ8_0, q8_0_values>;
         case TensorType::Q2_K:
-            return dot_k_one<BlockQ2_K, unpack_q2_k>;
+            return dot_q2_k;
         case TensorType::Q3_K:
-            return dot_k_one<BlockQ3_K, unpack_q3_k>;
+            return dot_q3_k;
         case TensorType::Q4_K:
             return dot_q4_k;
         case TensorType::Q5_K:
-            return dot_k_one<BlockQ5_K, unpack_q5_k>;
+            return dot_q5_k;
         case TensorType::Q6_K:
             return dot_q6_k;
         default:
